The whole-hand click test counts cards but does not compare which cards they are. Halfway through the hand it only checks that six faces are on the display, so a wrong face there would pass. After 出牌 it only waits for one more play of mine, so sending the neighbour of the clicked card would pass too.

The test should know which cards I hold from the deal on. At each of my turns, the display and the server's record should match those cards. The finished hand should be a full deck, played in turn. Existing checks stay.

The test plays a hand as a person does, so its value lies in whether the person sees and sends the right cards. Today it mostly answers how many. The mid-hand block takes a picture once `FindHand` reports six faces and then expects six faces. `PlayMyTurn` expects as many faces as `TableHandCount` gives. `MyPlays` returns a count, and a turn is over when that count exceeds `before`. The comment above the test promises more, because it says the display shows each of my remaining cards by its face.

The test already has what it needs for the stronger claim. `FindHand` returns each card with its colour and value, not only a place, and the dealt hand is read that way before the first play. That reading is then used only for its size and for whether it contains colour 1, value 2. The cause is simply that the identities are dropped after the deal.

I therefore want a set of the cards I still hold, filled from the dealt hand and reduced by one card at each play of mine. A set of colour and value pairs suits this. It compares directly, a deck holds each card once, and the test library prints such a set readably when a comparison fails. I convert through a small function instead of comparing `card` values directly, so that the test does not depend on which operators `card` has.

Take the mid-hand check. Suppose I hold 0/5, 0/9, 1/3, 2/7, 3/4 and 3/12, written as colour/value, after having just played 1/8. If the table wrongly keeps 1/8 on the display and loses 2/7, six faces are still found and the present expectation passes. With the set, the comparison fails and says that 1/8 is not held and 2/7 is missing. The count of six stays beside it, as does the check for a solid white square.

Now take a turn. The click lands 6 pixels right of the chosen card's left edge and 70 below its top. Suppose the control selected the neighbour 0/10 instead of 0/9, and both are legal. 出牌 lights, the click sends 0/10, and my plays go from four to five. Today that is a success. In the new form the last record of mine is (0, 10) while the chosen card is (0, 9), so the turn fails at the play that went wrong.

The wait for the picture has to change with the comparison. If I kept waiting for a count and compared the faces afterwards, a picture taken halfway through a repaint might have the right number of faces and still fail. So the condition for the picture is the same one that is asserted later: the shown cards are exactly the held ones. If that never holds, the last picture comes back and the assertion explains it, together with the path of the PNG.

A set hides repetition, so a face found twice would vanish in a plain set comparison. The check of the shown cards therefore walks the list itself and reports a card seen twice, a card I do not hold, and a held card that is missing, all in one message. For the deal there is nothing to compare with yet, so it still waits for the count, and I also require the thirteen shown cards to be thirteen different ones before I trust them as the starting set.

I keep the comparison with `TableHandCount` in `PlayMyTurn`, after the picture as now. It is a separate source, the control's own number, and the test should hold the display to both. The held set shrinks only after the server's record has come back and matched the click, so a wrong play stops the test before the set can drift from the truth.

`MyPlays` becomes the list of my cards in the order played, since a count can always be taken from its size. I considered looking at the last record of the whole hand instead, but another seat may well have played by the time the wait ends. Filtering by seat first avoids that race.

The finished hand has a similar gap. Fifty-two records, thirteen of them mine, could contain the same card twice or a seat out of turn. I can check this from the records alone: every record carries one card, no card appears twice, each seat has thirteen plays, and each play comes from the seat whose turn it was. My thirteen cards must also be the thirteen I was dealt.

The rule for whose turn it is already stands inside `IsMyTurn`: the next seat round the table within a trick, and the winner of the last trick at the start of the next. I move it into one function that answers for any seat and let `IsMyTurn` compare the answer with `kMySeat`. That keeps the live wait and the final check on one rule. Nothing changes for `IsMyTurn`: after a play by seat 3 inside a trick the answer is seat 0, as (3 + 1) % 4 gives today, and with no plays yet `holdClubTwo` still decides.

The first play has no predecessor, so the order check starts at the second one. The opener gets its own expectation, that its seat plays the two of clubs at some point in the hand. I do not require that card to be the one led, because the present code only says that its holder leads. For the same reason I do not check that each seat follows the led colour, since that would rest on rules this test does not state.

I also decide against separate tests for these points. Each would need its own session and another full hand against the server, and the comment above the test says that another check reads the server's log for this one, so further sessions might disturb it. Strengthening the hand that is already played covers the cases without more play time. It takes the same pictures at the same moments, only with a stricter condition.

What the test then pins down is a chain from the deal to the score. The deal fixes my cards, every turn shows exactly what is left, the card clicked is the card recorded, and the whole hand adds up to one deck played in order. The expose step gains from this too: if exposing a card made it leave my hand on the display, my first turn would name it as missing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,41 @@
     card c;
     POINT at;
 };
+
+// A card by its colour and value, and cards in an order of their own: what the test compares.
+using SCardId = std::pair<int, int>;
+using CCardSet = std::set<SCardId>;
+constexpr SCardId kClubTwo{1, 2};
+
+SCardId CardIdOf(const card& c) { return SCardId(c.m_nColor, c.m_nValue); }
+
+std::string CardText(const SCardId& id) {
+    return std::to_string(id.first) + "/" + std::to_string(id.second);
+}
+
+CCardSet CardsOf(const std::vector<SShownCard>& shown) {
+    CCardSet cards;
+    for (const SShownCard& s : shown) cards.insert(CardIdOf(s.c));
+    return cards;
+}
+
+// Whether the shown cards are the held ones, each once; a failure names every card that shows
+// twice, shows though I do not hold it, or is missing.
+::testing::AssertionResult ShowsExactly(const std::vector<SShownCard>& shown,
+                                        const CCardSet& held) {
+    CCardSet seen, missing = held;
+    std::string wrong;
+    for (const SShownCard& s : shown) {
+        const SCardId id = CardIdOf(s.c);
+        if (!seen.insert(id).second)
+            wrong += " twice " + CardText(id);
+        else if (missing.erase(id) == 0)
+            wrong += " not held " + CardText(id);
+    }
+    for (const SCardId& id : missing) wrong += " missing " + CardText(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "my hand on the display:" << wrong << " ";
+}
 
 // The faces of the skin's card sheet (13 values a row, rows by colour), each by the pixels of its
 // corner index, the inked ones first so that a search rejects a wrong place at once.
@@ -101,6 +138,42 @@
     return plays[best].m_nSeat;
 }
 
+// The seat that makes play n (counted from 0, not the first), from the plays before it: the next
+// seat round the table within a trick, the last trick's winner at the start of a trick.
+short SeatToPlay(const std::vector<CPlayRecord>& plays, size_t n) {
+    if (n % 4 != 0) return static_cast<short>((plays[n - 1].m_nSeat + 1) % 4);
+    return TrickWinner(plays, n - 4);
+}
+
+// The cards a seat has played, in order.
+std::vector<SCardId> PlaysOf(const std::vector<CPlayRecord>& plays, short seat) {
+    std::vector<SCardId> played;
+    for (const CPlayRecord& play : plays)
+        if (play.m_nSeat == seat) played.push_back(CardIdOf(play.m_cards.front()));
+    return played;
+}
+
+// A finished hand's records: the whole deck, each card once, thirteen from each seat, every play
+// made by the seat whose turn it was, the first by the holder of the two of clubs.
+void ExpectWholeHand(const std::vector<CPlayRecord>& plays) {
+    ASSERT_EQ(plays.size(), 52u);
+    CCardSet deck;
+    for (size_t n = 0; n < plays.size(); ++n) {
+        SCOPED_TRACE("play " + std::to_string(n + 1) + " of the hand");
+        ASSERT_EQ(plays[n].m_cards.size(), 1u);
+        const SCardId id = CardIdOf(plays[n].m_cards.front());
+        EXPECT_TRUE(deck.insert(id).second) << CardText(id) << " was played before";
+        if (n > 0) {
+            EXPECT_EQ(plays[n].m_nSeat, SeatToPlay(plays, n)) << "out of turn";
+        }
+    }
+    for (short seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(PlaysOf(plays, seat).size(), 13u) << "seat " << seat;
+    const std::vector<SCardId> opener = PlaysOf(plays, plays.front().m_nSeat);
+    EXPECT_EQ(std::count(opener.begin(), opener.end(), kClubTwo), 1)
+        << "seat " << plays.front().m_nSeat << " led the hand without the two of clubs";
+}
+
 }  // namespace
 
 class ClickedHandSession : public PlayTableSession {
@@ -127,29 +200,42 @@
         const std::vector<CPlayRecord>& plays = Driver()->GetPlayTable().GetPlayRecords();
         const size_t n = plays.size();
         if (n >= 52) return false;
-        if (n % 4 != 0) return (plays.back().m_nSeat + 1) % 4 == kMySeat;
+        if (n % 4 != 0) return SeatToPlay(plays, n) == kMySeat;
         short trick = 0;
         if (FAILED(Rules()->GetTrickNo(&trick)) || trick != static_cast<short>(n / 4 + 1))
             return false;
-        return n == 0 ? holdClubTwo : TrickWinner(plays, n - 4) == kMySeat;
-    }
+        return n == 0 ? holdClubTwo : SeatToPlay(plays, n) == kMySeat;
+    }
+    // The part of the display my hand lies in.
+    RECT HandArea() const { return Part(TableOnScreen(), 0.0, 0.6, 1.0, 1.0); }
+    // The display once my hand on it is exactly the held cards (the last picture when it never
+    // is: the caller checks it).
+    CScreenCapture CaptureHand(const CCardFaces& faces, const char* name, const CCardSet& held) {
+        const RECT hand = HandArea();
+        return CScreenCapture::TakeWhen(name, [&](const CScreenCapture& s) -> bool {
+            return ShowsExactly(faces.FindHand(s, hand), held);
+        });
+    }
+    // My hand as dealt, before the test knows its cards: as many faces as the table control holds.
     std::vector<SShownCard> MyHandOnScreen(const CCardFaces& faces, const char* name) {
-        const RECT hand = Part(TableOnScreen(), 0.0, 0.6, 1.0, 1.0);
+        const RECT hand = HandArea();
         const CScreenCapture shot = CScreenCapture::TakeWhen(name, [&](const CScreenCapture& s) {
             return faces.FindHand(s, hand).size() == static_cast<size_t>(TableHandCount());
         });
         return faces.FindHand(shot, hand);
     }
-    int MyPlays() const {
-        int count = 0;
-        for (const CPlayRecord& play : Driver()->GetPlayTable().GetPlayRecords())
-            count += play.m_nSeat == kMySeat;
-        return count;
-    }
-    // My turn: the first card on the display the rules let me play, clicked, then 出牌 once it
-    // lights; done when the server's record of my play has come back.
-    void PlayMyTurn(const CCardFaces& faces) {
-        const std::vector<SShownCard> hand = MyHandOnScreen(faces, "clicked_hand_my_turn");
+    // The cards of my plays so far, in order.
+    std::vector<SCardId> MyPlays() const {
+        return PlaysOf(Driver()->GetPlayTable().GetPlayRecords(), kMySeat);
+    }
+    // My turn: the display shows the held cards; the first of them the rules let me play is
+    // clicked, then 出牌 once it lights; done when the server's record of my play has come back
+    // with that card, which then leaves the held ones.
+    void PlayMyTurn(const CCardFaces& faces, CCardSet& held) {
+        const CScreenCapture shot = CaptureHand(faces, "clicked_hand_my_turn", held);
+        ASSERT_TRUE(shot.IsValid()) << shot.Error();
+        const std::vector<SShownCard> hand = faces.FindHand(shot, HandArea());
+        ASSERT_TRUE(ShowsExactly(hand, held)) << shot.PngPath();
         ASSERT_EQ(hand.size(), static_cast<size_t>(TableHandCount()));
         CInterfacePtr<IArithmetic> rules = Rules();
         const SShownCard* chosen = nullptr;
@@ -162,13 +248,17 @@
             }
         }
         ASSERT_NE(chosen, nullptr) << "the rules let me play none of my cards";
-        const int before = MyPlays();
+        const size_t before = MyPlays().size();
         ASSERT_TRUE(ClickAt(POINT{chosen->at.x + 6, chosen->at.y + 70}));
         ASSERT_TRUE(PumpMessagesUntil([&] { return IsClickable(IDC_SEND); }, 10000))
             << "出牌 lights for " << chosen->c.m_nColor << "/" << chosen->c.m_nValue;
         ClickItem(IDC_SEND);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return MyPlays() > before; }, 10000))
+        ASSERT_TRUE(PumpMessagesUntil([&] { return MyPlays().size() > before; }, 10000))
             << "my play came back";
+        const std::vector<SCardId> played = MyPlays();
+        ASSERT_EQ(played.size(), before + 1);
+        ASSERT_EQ(played.back(), CardIdOf(chosen->c)) << "the card played is the card clicked";
+        held.erase(played.back());
     }
 };
 
@@ -215,7 +305,9 @@
 // Every step of mine made with the mouse, the clock at 30 s so that it never plays for me:
 // 开始, 提示 and 亮牌 (or nothing when I hold no card to expose), thirteen cards each clicked
 // and sent with 出牌. The server sees thirteen plays and no violation (session_e2e checks its
-// log); the display mid-hand shows each of my remaining cards by its face.
+// log). From the deal on the test knows which cards I hold: at each of my turns and mid-hand the
+// display shows exactly those by their faces, each play recorded for me is the card clicked, and
+// the finished hand is the whole deck played in turn.
 TEST_F(ClickedHandSession, WholeHandPlayedByClicks) {
     m_app.m_nPlayTime = 30;
     ASSERT_NO_FATAL_FAILURE(StartFullSizeTable());
@@ -232,9 +324,10 @@
         << "my deal after 开始";
     const std::vector<SShownCard> dealt = MyHandOnScreen(faces, "clicked_hand_dealt");
     ASSERT_EQ(dealt.size(), 13u);
-    const bool holdClubTwo = std::any_of(dealt.begin(), dealt.end(), [](const SShownCard& s) {
-        return s.c.m_nColor == 1 && s.c.m_nValue == 2;
-    });
+    const CCardSet dealtCards = CardsOf(dealt);
+    ASSERT_EQ(dealtCards.size(), 13u) << "a card of my deal shows twice";
+    const bool holdClubTwo = dealtCards.count(kClubTwo) != 0;
+    CCardSet held = dealtCards;  // my cards not played yet
 
     // The expose buttons light when I hold a card to expose (the row's argument "expose": its
     // deal gives me some).
@@ -255,20 +348,24 @@
         SCOPED_TRACE("my play " + std::to_string(mine + 1));
         ASSERT_TRUE(PumpMessagesUntil([&] { return IsMyTurn(holdClubTwo); }, 60000))
             << "plays shown: " << play.GetPlayRecords().size();
-        ASSERT_NO_FATAL_FAILURE(PlayMyTurn(faces));
+        ASSERT_NO_FATAL_FAILURE(PlayMyTurn(faces, held));
         if (mine == 6) {
-            const RECT hand = Part(TableOnScreen(), 0.0, 0.6, 1.0, 1.0);
-            const CScreenCapture middle = CScreenCapture::TakeWhen(
-                "clicked_hand_middle",
-                [&](const CScreenCapture& shot) { return faces.FindHand(shot, hand).size() == 6; });
+            const CScreenCapture middle = CaptureHand(faces, "clicked_hand_middle", held);
             ASSERT_TRUE(middle.IsValid()) << middle.Error();
-            EXPECT_EQ(faces.FindHand(middle, hand).size(), 6u) << middle.PngPath();
+            const RECT hand = HandArea();
+            const std::vector<SShownCard> left = faces.FindHand(middle, hand);
+            EXPECT_EQ(left.size(), 6u) << middle.PngPath();
+            EXPECT_TRUE(ShowsExactly(left, held)) << middle.PngPath();
             EXPECT_TRUE(HasWhiteSquare(middle, hand)) << middle.PngPath();
         }
     }
     ASSERT_TRUE(PumpMessagesUntil([&] { return !play.IsInHand(); }, 30000)) << "the hand's score";
     EXPECT_EQ(play.GetPlayRecords().size(), 52u);
-    EXPECT_EQ(MyPlays(), 13);
+    ExpectWholeHand(play.GetPlayRecords());
+    const std::vector<SCardId> myCards = MyPlays();
+    EXPECT_EQ(myCards.size(), 13u);
+    EXPECT_EQ(CCardSet(myCards.begin(), myCards.end()), dealtCards)
+        << "my plays are the cards I was dealt";
     EXPECT_EQ(play.GetAutoPlayCount(), 0);
     EXPECT_EQ(TableHandCount(), 0);
     EXPECT_EQ(RulesHandCount(), 0);
